The headroom is meant to have its pages in place before the main thread allocates from it. On a kernel older than Linux 5.14, however, the background thread finishes without touching a single page, and nothing shows it. The same happens on any kernel if the build's system headers do not know the populate advice. The main thread then takes all the page faults this code exists to spare it. Make the touching work in these cases too. Blocks already in use must keep their contents, and heap memory given back meanwhile must not crash the process.

TouchPages rounds its start up to a page boundary and walks to the end of the range in slices of TouchSlice, which is 256 KiB. For each slice it calls madvise with MADV_POPULATE_WRITE and discards the result. That advice has existed since Linux 5.14. An older kernel answers EINVAL for every slice, so the loop runs to its end and no page has been faulted in. If the system headers lack the macro, the preprocessor removes the call altogether and the loop only computes a length it never uses. That happens even when the program later runs on a kernel that supports the advice.

This matters because the failure is silent. HeapHeadroom promises that WaitUntilTouched returns once every page has been touched, and Bytes gives the size made ready. On an older kernel both look the same as on a new one, while the main thread still faults the pages in one by one.

The build-time half is easy to solve. The advice is a plain number in the kernel's interface, 23, so I can supply it when the headers do not. The choice then no longer depends on the build machine but on what the running kernel answers. EINVAL is the answer that means the advice is unknown. Any other failure concerns the slice itself, for example ENOMEM when part of the range is no longer mapped, and should keep its present treatment: that slice is lost and the later ones still go.

The runtime half needs another way to fault a page in for writing. The existing comment rightly says that writing would clobber blocks in use, because the main thread may already be allocating from this memory. Reading is harmless but not enough: a read fault on untouched anonymous memory normally maps the shared zero page, and the first write faults again. An atomic or with zero from this thread would preserve the contents. But if the heap were trimmed in the meantime, that instruction would hit an unmapped address and kill the process with a segmentation fault, whereas madvise merely returns an error. Doing the touching on the main thread while it holds the blocks would avoid both problems, but it would give up the purpose of a separate thread.

What I need is an atomic or with zero carried out by the kernel, which reports a bad address instead of raising a signal. The futex operation FUTEX_WAKE_OP does that. It applies a small atomic operation to the word at its second address, faults the page in for writing if necessary, and returns EFAULT if nothing is mapped there. It is far older than the populate advice. Its first address can be a local variable on which nobody waits. If some thread does wait on a futex at the start of a heap page, it could be woken once without cause, but futex waiters already have to check their condition again after waking.

Take a range of 8 MiB that starts on a page boundary, with 4 KiB pages, on a 5.10 kernel. Today the loop makes 32 madvise calls, all 32 fail with EINVAL, and none of the 2048 pages is touched. With the fallback, the first madvise call fails with EINVAL and the 64 pages of that slice are touched one at a time. The thread remembers the answer, so the other 31 slices go straight to the page-by-page path. On a kernel with the advice the same range still takes 32 madvise calls, and no futex call is made as long as none of them answers EINVAL.

Now suppose one slice in the middle has been given back before the thread reaches it. On a newer kernel its madvise call fails with ENOMEM and the loop moves on, as it does today. On an older kernel each page of that slice gives EFAULT, which counts as a page that is gone, and the walk continues. Any other error means that the futex call itself is refused, perhaps by a sandbox, so I stop there instead of repeating a hopeless system call for every remaining page.

The page-by-page path costs one system call per page, which is acceptable on a background thread. It also respects the reason for slicing, since the address space's lock is needed for no more than one fault at a time. The slice size can therefore stay as it is.

A test should pin down two things: after WaitUntilTouched, writing through fresh blocks up to the requested size causes few minor faults on the calling thread, and a block filled while the touching is under way keeps its bytes. Both need to run on a kernel without the advice to exercise the new path. I have to check whether the existing test already counts faults; if it does, it probably serves as it is.

@@ -1,10 +1,13 @@
 #include "engine/platform/HeapHeadroom.h"
 
+#include <linux/futex.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,19 +32,52 @@
 // Pages are touched a slice at a time: the address space's lock is let go between slices, so the main
 // thread's own mappings (a texture's storage, the driver's) never wait long for it.
 constexpr std::size_t TouchSlice = 256 * 1024;
+// The advice that faults a range in for writing (Linux 5.14). Headers older than the kernel may lack
+// its name; whether the running kernel knows it is found out by asking.
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
+
+// False where the kernel does not know the advice. A slice that fails otherwise is only lost itself.
+bool PopulateSlice(std::uintptr_t at, std::size_t length)
+{
+    return madvise(reinterpret_cast<void*>(at), length, PopulateWrite) == 0 || errno != EINVAL;
+}
+
+// Faults one page in for writing and leaves its bytes as they are: the kernel ors zero into the page's
+// first word, atomically, so a block in use there is not clobbered. Unlike a write of our own, a page
+// given back meanwhile is an error (EFAULT) and no crash. At worst a waiter on that very word wakes
+// once for nothing, which every futex waiter must expect. False where the kernel refuses the call itself.
+bool TouchPage(std::uintptr_t at)
+{
+    std::uint32_t unwaited = 0;
+    const long result = syscall(SYS_futex, &unwaited, FUTEX_WAKE_OP_PRIVATE, 0, nullptr,
+                                reinterpret_cast<std::uint32_t*>(at),
+                                FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, 0));
+    return result >= 0 || errno == EFAULT;
+}
+
+bool TouchPageByPage(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page)
+{
+    for (std::uintptr_t at = from; at < to; at += page) {
+        if (!TouchPage(at)) return false;
+    }
+    return true;
+}
 
 void TouchPages(std::uintptr_t from, std::uintptr_t to)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     from = (from + page - 1) / page * page;
+    bool populates = true;
     for (std::uintptr_t at = from; at < to; at += TouchSlice) {
         const std::size_t length = std::min<std::uintptr_t>(TouchSlice, to - at);
-#ifdef MADV_POPULATE_WRITE
         // A range given back meanwhile (the heap trimmed) fails alone; the slices after it still go.
-        madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE);
-#else
-        (void)length;   // older kernels: nothing is touched ahead (writing would clobber blocks in use)
-#endif
+        if (populates) populates = PopulateSlice(at, length);
+        // Older kernels: this slice and all after it go page by page.
+        if (!populates && !TouchPageByPage(at, at + length, page)) return;
     }
 }
 }  // namespace
